A manifest or manifest pointer whose text begins with a UTF-8 byte order mark is refused today, even when the JSON after the mark is correct. Some editors and scripts add that mark when they save a file, so a document repaired or restored by hand can become unreadable for a reason that is hard to see on screen. Please let both decoders accept one byte order mark at the start of the text. Errors in such a document must still give the line and column in the text as it was passed in. Documents without the mark must decode exactly as they do now.

Both `decode_manifest` and `decode_manifest_pointer` take the whole document as a `std::string_view`, and nothing at the start of either function deals with a prefix before the JSON. The text probably goes to `JsonReader` just as it arrives. That reader skips only space, tab, line feed and carriage return before a token, so the bytes EF BB BF count as the start of a value. No JSON value starts with EF, so the document is refused at its first byte, before any field is read.

The JSON standard forbids adding a byte order mark to JSON sent over a network, but it allows a parser to ignore one. That matches what I want here: tolerant reading and unchanged writing. The encoders should go on producing text without a mark, because the same value must always give the same bytes. The manifest and its pointer are also the documents through which a namespace is opened, so refusing one over three invisible bytes is a high price for a harmless prefix.

The natural place for this is a thin layer in front of the two existing bodies. I turn each body into a file-local function, `read_manifest_text` and `read_manifest_pointer_text`, and let the two public names call them through one helper, `decode_past_mark`. The public signatures stay as they are, so the manifest loader, which calls both decoders, needs no change. Teaching `JsonReader` to skip the mark would also work, but it serves every other document of the program, and widening what all of those accept is a larger decision than this need justifies.

Stripping the mark inside each body by reassigning `text` would be shorter, but it would leave the error positions wrong. `JsonError` counts its column in bytes of the input from the start of the line. Once the reader sees only the part after the mark, every column on the first line comes out three too small. These documents are written compactly on one line, so this would affect nearly every error in them. The helper therefore adds the size of the mark to the column when the error is on line 1. Errors on later lines need no correction, because the mark occupies no bytes there.

One detail matters for the manifest. SST descriptors are read with the document text beside the reader, and captured values are cut out of that text by the reader's offset. If the reader ran over the stripped text while the descriptors received the full text, each captured piece would start three bytes too early. Because the helper strips the mark before it calls the body, both use the same view. I say so in a comment above `read_manifest_text`, since the requirement is easy to break later.

Take the pointer text `{"version":5,"epoch":2,"manifest_path":"a/b"}` with the mark in front. Today it gives an error; with the new helper it gives a `ManifestPointer` with version 5, epoch 2 and path `a/b`. Now take the mark followed by `{"version":x}`. The `x` is byte 12 of the JSON and byte 15 of the whole text. The body should report column 12, and the helper turns that into 15, which is where the byte really lies in the input.

The edge cases are few. A text without the mark goes straight to the body and its result is returned untouched, so both results and errors keep their form. A text holding only the mark becomes an empty document, which is still an error, with its column moved by three. Only one mark is skipped, so a second one is refused like any other stray byte, and a mark elsewhere is left to the reader. An incomplete mark does not match the prefix and is refused too.

A test should decode a manifest and a pointer with the mark in front and compare each with the value decoded from the plain text. The manifest should contain at least one SST descriptor, so that the shared view is exercised. It should also pin an error on the first line with its column moved by three, an error on the second line with its column unmoved, and the refusal of a doubled mark. Encoding the decoded value again should give text without the mark.

@@ -2,7 +2,8 @@
  * Converts the manifest and its pointer to JSON text and back. The encoders write fields in one
  * fixed order. The decoders give read_record a table of field names and a callback that receives
  * the field's place in that table, then check that the text ends there. The first error returns at
- * once, so a partly filled value never reaches the caller.
+ * once, so a partly filled value never reaches the caller. Both decoders skip one UTF-8 byte order
+ * mark at the start of the text; the encoders never write one.
  */
 #include "storage/manifest/manifest.h"
 
@@ -60,7 +61,10 @@
   return out;
 }
 
-core::Result<Manifest, core::JsonError> decode_manifest(std::string_view text) {
+// Decodes a manifest whose text starts with the JSON itself; decode_manifest strips a byte order
+// mark first. The SST descriptors are cut out of `text` by the reader's offsets, so it must be the
+// very text the reader runs over.
+static core::Result<Manifest, core::JsonError> read_manifest_text(std::string_view text) {
   // The order is a contract: an entry's index is the case number below (ssts is 5) and its place
   // when the manifest comes as an array. The first five fields are required; a defaulted list that
   // is absent stays empty as constructed in m.
@@ -123,7 +127,8 @@
   return out;
 }
 
-core::Result<ManifestPointer, core::JsonError> decode_manifest_pointer(std::string_view text) {
+// Decodes a pointer whose text starts with the JSON itself, as read_manifest_text does a manifest.
+static core::Result<ManifestPointer, core::JsonError> read_manifest_pointer_text(std::string_view text) {
   // Nothing is defaulted here, so a pointer lacking one of the three fields is refused.
   static constexpr RecordField kFields[] = {{"version"}, {"epoch"}, {"manifest_path"}};
   static constexpr RecordShape kShape{"ManifestPointer", kFields};
@@ -141,4 +146,30 @@
   return p;
 }
 
+// U+FEFF in UTF-8. Some editors put it in front of a file they save; JSON lets a reader ignore it.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Runs `decode` on the text after its byte order mark, or on the whole text when it has none. Only
+// one mark is skipped: a second one is refused by the reader like any other stray byte.
+template <class T>
+static core::Result<T, core::JsonError> decode_past_mark(
+    std::string_view text, core::Result<T, core::JsonError> (*decode)(std::string_view)) {
+  if (!text.starts_with(kByteOrderMark)) return decode(text);
+  core::Result<T, core::JsonError> result = decode(text.substr(kByteOrderMark.size()));
+  // Columns count the bytes of the caller's text, and the mark takes up bytes of the first line
+  // only.
+  if (!result.ok() && result.error().line == 1) {
+    result.error().column += kByteOrderMark.size();
+  }
+  return result;
+}
+
+core::Result<Manifest, core::JsonError> decode_manifest(std::string_view text) {
+  return decode_past_mark(text, read_manifest_text);
+}
+
+core::Result<ManifestPointer, core::JsonError> decode_manifest_pointer(std::string_view text) {
+  return decode_past_mark(text, read_manifest_pointer_text);
+}
+
 }  // namespace velkor::storage
